When the ad facade tests fail, they say too little about the cause. The fake network records a single total of attached handlers when it starts. A facade that misses one event therefore shows only a wrong number, and one that subscribes twice to one event and skips another still shows the right number. The checks that no event was traced report only that the trace was not empty, without its contents. A failure should name the events that do not have exactly one handler at start, and should show the unexpected trace marks. Passing runs must stay as they are.

`FakeAdNetwork::Init` writes one string into the call list: the word Init and the result of `HandlerCount()`, which adds up the handler counts of all ten events. A sum is enough to show that the facade has subscribed before it starts the network. It is a poor diagnostic, though, because the ten separate counts are lost in the addition, and they are what somebody needs when the number is wrong.

Take a facade that forgets to subscribe to `OnRewardedOpen`. With the present code the entry reads "Init, 9 handlers on". The reader learns that one handler is missing and then has to compare the facade's wiring with ten event names to find it. With the new code the entry reads "Init, 9 handlers on, OnRewardedOpen has 0", which points straight at the event.

The second example is worse, because the sum hides it completely. Suppose the wiring is copied carelessly, so that `OnRewardedWatched` gets two handlers and `OnRewardedOpen` gets none. The present entry is "Init, 10 handlers on", exactly what a correct facade produces. Raising the events would probably expose the mistake in another test, but the start-up entry itself claims that all is well. The new entry is "Init, 10 handlers on, OnRewardedWatched has 2, OnRewardedOpen has 0", so a comparison with the plain text fails and names both events.

I therefore keep the counts apart until the end. `HandlersPerEvent` returns each event's contract name with its handler count, `HandlerCount` sums that list, and `UnevenHandlers` turns every count other than one into a short suffix. Having one list matters here. The present comment warns that an event added to the interface has to be added to the sum, and a second hand-written list for the names would double that duty and could drift from the first. The warning moves to the list, where it now belongs.

An alternative is to write all ten counts into the entry every time. That would be complete, but it would make the expected text in the passing case long and would bury the one odd count among nine normal ones. Listing just the events that deviate keeps the entry of a correct facade at "Init, 10 handlers on", because the suffix is then an empty string. The existing expectation for the start can stay as it stands and becomes stricter without being rewritten.

The condition is that a count differs from one, not that it is zero. A missing handler and a doubled handler are both faults for a facade that promises to raise each network event once. If no handler is attached at all, the entry starts with "Init, 0 handlers on" and then lists all ten events with 0. That is long, but it is accurate, and it appears only when the test is failing anyway. The names carry the On prefix, so they match the accessors of `IAdNetwork` and the marks that the tests trace.

The other weak spot is `EXPECT_TRUE(Trace.empty())`. GoogleTest can only report that the expression is false where true is expected. The trace already holds marks with the event's name, its argument where there is one, and the frame, and the failure message throws all of that away. For instance, if a raise made before anybody listened were queued and delivered during the next frame, the trace could hold "OnBannerStart(true)@1". Today the message would not mention it. That mark tells at once which event leaked and when, which usually separates a replayed event from one that is still forwarded after disposal.

Comparing `Trace` with an empty `std::vector<std::string>` through `EXPECT_EQ` makes the same demand and prints the vector when it is not met. I prefer this to streaming the contents after the existing check, since the neighbouring expectations already compare the trace or the call list with a vector of strings. It also needs no further matcher library. I apply it to the four places that expect an empty trace: the late listener, the four requests, the disposed facade on the fake, and the disposed facade on the simulated SDK. A short comment at the first of them explains the form, so that nobody turns it back into a call to `empty()`.

Nothing changes for a correct program. `AdNetworkFacade` states that its handlers are on the network before the network starts and that it raises each of the ten events once, so one handler per event is what the stricter entry should find. The helpers only read counts through the const `HandlerCount()` of `AdEvent`, so recording the entry cannot disturb the subscriptions that it describes.

The start-up expectation is the test that pins the new behaviour down, because any suffix makes its comparison fail. I do not add a test that wires the fake wrongly on purpose, since that would test the fake and not the facade. The text is simple enough to check by reading: a comma, the event's name, the word has, and the count.

@@ -32,7 +32,11 @@
 
     // Writes down how many handlers are attached at this moment, so a test can tell whether the
     // facade subscribed before it started the network.
-    void Init() override { _calls.push_back("Init, " + std::to_string(HandlerCount()) + " handlers on"); }
+    // The events that do not have exactly one handler follow by name, so a failed comparison says
+    // where the wiring is wrong, and a doubled handler cannot make up for a missing one.
+    void Init() override {
+        _calls.push_back("Init, " + std::to_string(HandlerCount()) + " handlers on" + UnevenHandlers());
+    }
     void ShowBanner() override { _calls.push_back("ShowBanner"); }
     void HideBanner() override { _calls.push_back("HideBanner"); }
     void ShowInterstitial() override { _calls.push_back("ShowInterstitial"); }
@@ -49,14 +53,42 @@
     IAdEvent<>& OnRewardedHidden() override { return RewardedHidden; }
     IAdEvent<bool>& OnRewardedAvailableCheck() override { return RewardedAvailableCheck; }
 
-    // Sums over all ten events, so one handler on each gives 10. An event added to the interface
-    // has to be added here too.
+    // An event by its name in the contract, with the number of handlers attached to it.
+    struct EventHandlers {
+        std::string Event;
+        std::size_t Count;
+    };
+
+    // All ten events in the contract's order. An event added to the interface has to be added here
+    // too.
+    std::vector<EventHandlers> HandlersPerEvent() const {
+        return {{"OnBannerStart", BannerStart.HandlerCount()},
+                {"OnInterstitialHidden", InterstitialHidden.HandlerCount()},
+                {"OnInterstitialDisplay", InterstitialDisplay.HandlerCount()},
+                {"OnInterstitialFailedToDisplay", InterstitialFailedToDisplay.HandlerCount()},
+                {"OnInterstitialAvailableCheck", InterstitialAvailableCheck.HandlerCount()},
+                {"OnRewardedDisplay", RewardedDisplay.HandlerCount()},
+                {"OnRewardedWatched", RewardedWatched.HandlerCount()},
+                {"OnRewardedOpen", RewardedOpen.HandlerCount()},
+                {"OnRewardedHidden", RewardedHidden.HandlerCount()},
+                {"OnRewardedAvailableCheck", RewardedAvailableCheck.HandlerCount()}};
+    }
+
+    // Sums over all ten events, so one handler on each gives 10.
     std::size_t HandlerCount() const {
-        return BannerStart.HandlerCount() + InterstitialHidden.HandlerCount() +
-               InterstitialDisplay.HandlerCount() + InterstitialFailedToDisplay.HandlerCount() +
-               InterstitialAvailableCheck.HandlerCount() + RewardedDisplay.HandlerCount() +
-               RewardedWatched.HandlerCount() + RewardedOpen.HandlerCount() + RewardedHidden.HandlerCount() +
-               RewardedAvailableCheck.HandlerCount();
+        std::size_t count = 0;
+        for (const EventHandlers& event : HandlersPerEvent()) count += event.Count;
+        return count;
+    }
+
+    // Lists each event whose handler count is not one, such as ", OnRewardedOpen has 0"; empty
+    // when every event has exactly one.
+    std::string UnevenHandlers() const {
+        std::string uneven;
+        for (const EventHandlers& event : HandlersPerEvent()) {
+            if (event.Count != 1) uneven += ", " + event.Event + " has " + std::to_string(event.Count);
+        }
+        return uneven;
     }
 
     AdEvent<bool> BannerStart;
@@ -136,7 +168,8 @@
     // Running a frame gives a queued event the chance to turn up. The raise after it proves that
     // the trace was working while it stayed empty.
     Loop.RunFrames(1);
-    EXPECT_TRUE(Trace.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the marks.
+    EXPECT_EQ(Trace, std::vector<std::string>{});
     Network->RewardedOpen.Raise();
     EXPECT_EQ(Trace, (std::vector<std::string>{"OnRewardedOpen@1"}));
 }
@@ -152,7 +185,7 @@
     Facade.ShowRewarded();
     EXPECT_EQ(Calls,
               (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowInterstitial", "ShowRewarded"}));
-    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Trace, std::vector<std::string>{});
 }
 
 TEST_F(AdNetworkFacadeTest, DisposingTheFacadeDisposesTheNetworkAndEndsItsEvents) {
@@ -164,7 +197,7 @@
     // The fake's own code does not dispose its events, so they can still be raised; the empty
     // trace shows that nothing comes through the facade any more.
     RaiseAll();
-    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Trace, std::vector<std::string>{});
 }
 
 // The facade on the real controller and the simulated SDK.
@@ -207,7 +240,7 @@
     // Two seconds cover the 0.5 s start and the 1 s load, so a notice still under way would have
     // shown up in the trace.
     Loop.Advance(2.0);
-    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Trace, std::vector<std::string>{});
 }
 
 }  // namespace
